The per-command marker editor test stops once a change has been made. It should also confirm that undoing each successful command restores the scanned list, its byte counters and the work copy, and that redoing it restores the change, since users rely on both.

For a command that changes the list, the branch compares the bytes of m_strTempData with SegmentsToBytes(expected), checks that the hex file has an even number of characters, and ends there. Nothing in it calls Undo or Redo. A step that recorded the wrong segment or position would therefore pass this branch, even though it would damage the list as soon as the user took the command back.

I want the round trip in this parameterized test rather than in a separate one with a single command. The editor keeps four kinds of step (zero, delete, edit and add), and its header declares separate helpers for swapping, inserting and removing a step's segment. One chosen command would probably exercise only part of that. The expected state is also already at hand here: bytesBefore, wasteBefore and change describe the counters, expected is the list after the command, and InitialList() is the list as scanned.

As an example, take a list of 1000 bytes and a command that adds a segment with 7 data bytes, which counts as 9 bytes with its marker. Today the branch checks the work data file once, for the 1009-byte list, and finishes. With the round trip, Undo must bring NewBytes back to 1000 and the file back to the initial bytes, and Redo must give 1009 and the longer file again. A command that zeroes data keeps the size, so its counters stay level in both directions, and the list and file comparisons are what catch a mistake.

Each case runs one command, so its history should be empty after one Undo, and the redo history should be empty after one Redo. I check both through CanUndo and CanRedo. The Undo and Redo calls themselves are assertions, because the comparisons after a refused call would only add noise. The refused commands stay in the else branch, since they leave no change to take back. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo too.

@@ -1,7 +1,8 @@
 /*
  * Tests the marker editor through CEditorSession: each command on a row against the same change
- * made by hand to the initial list, the byte counters and work files that follow, which segments
- * show as rows, removal of data in front of a nested picture, and reset. Later tests swap in their
+ * made by hand to the initial list, the byte counters and work files that follow, the undo and
+ * redo of each change, which segments show as rows, removal of data in front of a nested picture,
+ * and reset. Later tests swap in their
  * own checker to drive the decodability check by hand or from a thread, and see that only an
  * answer for the list on show is taken. In the look-alike file list index 0 has no row, so row r
  * is list index r + 1.
@@ -74,6 +75,21 @@
         // characters per byte.
         EXPECT_EQ(ReadFile(session.work.m_strTempData), *SegmentsToBytes(expected));
         EXPECT_EQ(ReadTextFile(session.work.m_strTempHexa).size() % 2, 0u);
+
+        // Undo leads back to the list as scanned, with its counters and its bytes.
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(editor.WorkingList(), editor.InitialList());
+        EXPECT_EQ(editor.NewBytes(), bytesBefore);
+        EXPECT_EQ(editor.WasteBytes(), wasteBefore);
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_EQ(ReadFile(session.work.m_strTempData), *SegmentsToBytes(editor.InitialList()));
+        // Redo makes the same change again.
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(editor.WorkingList(), expected);
+        EXPECT_EQ(editor.NewBytes(), bytesBefore + change);
+        EXPECT_EQ(editor.WasteBytes(), wasteBefore + change);
+        EXPECT_FALSE(editor.CanRedo());
+        EXPECT_EQ(ReadFile(session.work.m_strTempData), *SegmentsToBytes(expected));
     } else {
         // A refused command leaves the list alone and records exactly this one message.
         EXPECT_EQ(session.messages, std::vector<std::string>{"JPEGｺｰﾄﾞが選択されていません。"});
